When the random splitter run fails, the trace only says "after change 417" or the like. Nobody can tell which write or resize that was, which changes led up to it, or what state the splitter was in, so turning the failure into a small test of its own means guesswork. A failure should name the most recent changes with their values and give the model's state just before the last one. It should also appear at the change that caused it: a wrong MaxSizeAppliesTo is not compared today and can surface later. The seeds must keep producing the same sequences.

ChangeBoth draws a number from 0 to 10 and then either writes one property to both Control and Model or resizes both. It returns nothing and records nothing. The value it draws lives in a local constant inside the case, and it is gone when the case ends.

ExpectSame then compares the two sides under a single SCOPED_TRACE that carries the text in `when`. Inside the loop that text is "after change %1" with the loop counter filled in. A failing assertion therefore gives the two values that differ and a change number. It does not say whether the change was a write to MinSize2, a new ratio or a resize, nor with what value.

The seed makes the run repeatable, but a repeat only brings back the same poor message. To learn more, someone has to add output or stop in a debugger at that change. What a maintainer really needs is enough to write a short fixed test: the state before the change, and the change itself.

There is a second reason why a change number can mislead. ExpectSame compares MaxSize, MinSize1, MinSize2 and MinSizeAux, but it never compares MaxSizeAppliesTo, although ChangeBoth writes it. Suppose the control kept 0 after being given 1 while MaxSize was 0, which means no maximum. Nothing would differ at that point. The error would show only when a later write or resize made the maximum matter, and the trace would point to that later change. Naming the change is of little use if it can be the wrong one, so this comparison belongs to the same work.

I considered letting each case build its own description and hand it back to the loop. That would put a third mention of the value into nine cases that already repeat the same pattern: draw a value, give it to the control, give it to the model. A description typed by hand next to two calls can easily disagree with them after some later change.

Instead I add WriteBoth, which takes the setter's name, the two member function pointers and one value. It records the call first and then passes that same value to both sides. The template parameter Value is deduced from both pointers and from the argument, so a setter that takes float cannot be paired silently with an int value. The pairs fit as they stand: the setters take int, qint32 or float, and the model's functions take int or float to match. Each case then shrinks to one call and a break, without its braces and local constant.

The resize does not fit WriteBoth, because the model takes twips along and across while the control takes pixels, and because the model is told only when the size really changes. It calls Note directly, just before ResizeTo, with the pixel width and height. A resize to the current size is recorded as well. That is deliberate, since such a resize must leave the control as it was, and a failure there should say that this is what happened.

Note does two things, and their order relative to the change matters. It copies Model into Before, so the copy has to be taken before the model is told of the change. It also appends the text to Changes and drops the oldest entry once there are more than ten. Both callers record first and act afterwards, so Before always holds the state in front of the most recent recorded change.

The history is limited to ten because a run makes a thousand changes, and a trace that listed them all would bury the useful part. The model's state carries what the earlier changes added up to, so the short list is mainly context for how the splitter got there. If the control depends on something older that the model does not hold, ten changes may not be enough to reproduce it, but the seed and the change number still allow a full replay.

Story puts the text together: the recorded changes, oldest first, and then all fourteen members of Before under their own names. I print that state with nine significant digits, which is enough to tell any float from its neighbours. With the stream's default of six digits, a RatioFromTop typed into a fixed test could be a slightly different float and round to a different position. The written ratios need no such care. They are whole thousandths, so a draw of 333 is recorded as SetRatioFromTop(0.333) and a draw of -200 as SetRatioFromTop(-0.2).

For a concrete picture, take an even seed that fails at change 0 after drawing case 2 with the value 120. Under the present lines the trace reads "after change 0" and nothing more. Under the new lines a second trace reads "last changes, oldest first: SetSplitterPos(1000), SetSplitterSize(120)", followed by a line that begins "before the last one the model held: Length 9000, Across 6000, SplitterSize 75". Those are the fixture's standing measures and the model's initial bar size, which is all as one would set it up by hand.

The first entry in that example comes from the start of the test. Today it writes 1000 to the control, tells the model its size, and then writes 1000 to the model. I tell the model its size first and then use WriteBoth for the position. The control still gets its orientation and then its position, and the model still gets its size and then its position, so neither side sees a different order. The list is therefore never empty when ExpectSame runs, not even at the start.

The random sequences have to stay as they are, because a seed that passes today should go on testing the same thing. Each case draws its value through the same expression as before, with the same bounds, and that draw is the only argument of WriteBoth that touches Random. The resize keeps its draws for width and height, and recording uses no random numbers. Building the story on each comparison costs some string work, but it is small next to laying out real widgets.

The new comparison should hold for the program as it is. The reader returns the stored 0 or 1, and the run writes no other values to it. The other assertions and the stop at the first fatal failure remain. To try out the trace itself, I would break one model function locally, for instance by making WriteMaxSizeAppliesTo ignore its argument, and check that the message names the very SetMaxSizeAppliesTo call that first makes the two sides differ.

@@ -2,12 +2,18 @@
  * Drives the real Splitter and a SplitterModel through the same random writes and resizes, with
  * one seed per parameter. After every change it compares each property, and the geometry of both
  * children and of the bar, with what the model computes. The seed's parity picks the orientation.
- * The run stops at the first fatal failure.
+ * The run stops at the first fatal failure, whose trace names the last changes and what the model
+ * held before the last of them.
  */
 #include "SplitterModel.h"
 #include "SplitterTest.h"
 
+#include <QStringList>
+
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Sonmira {
 namespace {
@@ -34,66 +40,63 @@
         }
     }
 
+    // Keeps what a failure has to tell. It is called before the change, so Before is the state that the
+    // change meets.
+    void Note(const QString& change) {
+        Before = Model;
+        Changes.append(change);
+        if (Changes.size() > Remembered) {
+            Changes.removeFirst();
+        }
+    }
+
+    // Notes the call, then gives the one value to the control and to the model.
+    template <typename Value>
+    void WriteBoth(const char* name, void (Splitter::*write)(Value), void (SplitterModel::*tell)(Value),
+                   Value value) {
+        Note(QStringLiteral("%1(%2)").arg(QLatin1String(name), QString::number(value)));
+        (Control.*write)(value);
+        (Model.*tell)(value);
+    }
+
     void ChangeBoth() {
         // Cases 0 to 8 each write one property. Values 9 and 10 fall to the resize, so about two
         // changes in eleven resize the control.
         switch (Number(0, 10)) {
-            case 0: {
-                const int position = AnySize();
-                Control.SetSplitterPos(position);
-                Model.WriteSplitterPos(position);
-                break;
-            }
-            case 1: {
+            case 0:
+                WriteBoth("SetSplitterPos", &Splitter::SetSplitterPos, &SplitterModel::WriteSplitterPos,
+                          AnySize());
+                break;
+            case 1:
                 // Ratios run from -0.2 to 1.2 in thousandths, so values outside [0, 1] exercise
                 // the clamping.
-                const float ratio = static_cast<float>(Number(-200, 1200)) / 1000.F;
-                Control.SetRatioFromTop(ratio);
-                Model.WriteRatioFromTop(ratio);
-                break;
-            }
-            case 2: {
-                const int size = Number(-20, 300);
-                Control.SetSplitterSize(size);
-                Model.WriteSplitterSize(size);
-                break;
-            }
-            case 3: {
-                const int maintain = Number(0, 1);
-                Control.SetMaintain(maintain);
-                Model.WriteMaintain(maintain);
-                break;
-            }
-            case 4: {
-                const int size = AnySize();
-                Control.SetMaxSize(size);
-                Model.WriteMaxSize(size);
-                break;
-            }
-            case 5: {
-                const int child = Number(0, 1);
-                Control.SetMaxSizeAppliesTo(child);
-                Model.WriteMaxSizeAppliesTo(child);
-                break;
-            }
-            case 6: {
-                const int size = AnySize();
-                Control.SetMinSize1(size);
-                Model.WriteMinSize1(size);
-                break;
-            }
-            case 7: {
-                const int size = AnySize();
-                Control.SetMinSize2(size);
-                Model.WriteMinSize2(size);
-                break;
-            }
-            case 8: {
-                const int size = Number(-100, 4'000);
-                Control.SetMinSizeAux(size);
-                Model.WriteMinSizeAux(size);
-                break;
-            }
+                WriteBoth("SetRatioFromTop", &Splitter::SetRatioFromTop, &SplitterModel::WriteRatioFromTop,
+                          static_cast<float>(Number(-200, 1200)) / 1000.F);
+                break;
+            case 2:
+                WriteBoth("SetSplitterSize", &Splitter::SetSplitterSize, &SplitterModel::WriteSplitterSize,
+                          Number(-20, 300));
+                break;
+            case 3:
+                WriteBoth("SetMaintain", &Splitter::SetMaintain, &SplitterModel::WriteMaintain, Number(0, 1));
+                break;
+            case 4:
+                WriteBoth("SetMaxSize", &Splitter::SetMaxSize, &SplitterModel::WriteMaxSize, AnySize());
+                break;
+            case 5:
+                WriteBoth("SetMaxSizeAppliesTo", &Splitter::SetMaxSizeAppliesTo,
+                          &SplitterModel::WriteMaxSizeAppliesTo, Number(0, 1));
+                break;
+            case 6:
+                WriteBoth("SetMinSize1", &Splitter::SetMinSize1, &SplitterModel::WriteMinSize1, AnySize());
+                break;
+            case 7:
+                WriteBoth("SetMinSize2", &Splitter::SetMinSize2, &SplitterModel::WriteMinSize2, AnySize());
+                break;
+            case 8:
+                WriteBoth("SetMinSizeAux", &Splitter::SetMinSizeAux, &SplitterModel::WriteMinSizeAux,
+                          Number(-100, 4'000));
+                break;
             default: {
                 // About one draw in 21 takes the full 3840 by 2160 pixels, enough for positions
                 // that no longer fit 16 bits.
@@ -102,6 +105,7 @@
                 // The model is told of a resize only when the size really changes. A resize to the
                 // current size must therefore leave the control exactly as it was.
                 const bool isNew = QSize(width, height) != Control.size();
+                Note(QStringLiteral("ResizeTo(%1, %2)").arg(width).arg(height));
                 ResizeTo(width, height);
                 const bool lying = Control.Orientation() == 1;
                 if (isNew) {
@@ -117,8 +121,26 @@
     // Twips on the screen, written out once more.
     static int Pixels(int twips) { return static_cast<int>(std::round(twips / 15.0)); }
 
+    // How the run came to where it is. The state goes by the names of the model's members, so that a
+    // test of its own can be made of a failure.
+    std::string Story() const {
+        std::ostringstream text;
+        text << "last changes, oldest first: " << Changes.join(QStringLiteral(", ")).toStdString();
+        // Nine digits tell a float from every other one.
+        text << "\nbefore the last one the model held: " << std::setprecision(9)
+             << "Length " << Before.Length << ", Across " << Before.Across
+             << ", SplitterSize " << Before.SplitterSize << ", Maintain " << Before.Maintain
+             << ", SplitterPos " << Before.SplitterPos << ", RatioFromTop " << Before.RatioFromTop
+             << ", MaxSize " << Before.MaxSize << ", MaxSizeAppliesTo " << Before.MaxSizeAppliesTo
+             << ", MinSize1 " << Before.MinSize1 << ", MinSize2 " << Before.MinSize2
+             << ", MinSizeAux " << Before.MinSizeAux << ", CurrSplitterPos " << Before.CurrSplitterPos
+             << ", CurrRatioFromTop " << Before.CurrRatioFromTop << ", CrossSize " << Before.CrossSize;
+        return text.str();
+    }
+
     void ExpectSame(const QString& when) {
         SCOPED_TRACE(when.toStdString());
+        SCOPED_TRACE(Story());
         ASSERT_EQ(Control.SplitterSize(), Model.SplitterSize);
         ASSERT_EQ(Control.Maintain(), Model.Maintain);
         // The model keeps positions beyond 16 bits, while the control reports them saturated.
@@ -129,6 +151,8 @@
         ASSERT_EQ(Control.BarPosition(), Model.CurrSplitterPos);
         ASSERT_EQ(Control.CurrRatioFromTop(), Model.CurrRatioFromTop);
         ASSERT_EQ(Control.MaxSize(), Model.MaxSize);
+        // Compared even while there is no maximum, when a wrong side would not show in any place.
+        ASSERT_EQ(Control.MaxSizeAppliesTo(), Model.MaxSizeAppliesTo);
         ASSERT_EQ(Control.MinSize1(), Model.MinSize1);
         ASSERT_EQ(Control.MinSize2(), Model.MinSize2);
         ASSERT_EQ(Control.MinSizeAux(), Model.MinSizeAux);
@@ -156,17 +180,22 @@
 
     std::mt19937 Random{static_cast<unsigned>(GetParam())};
     SplitterModel Model;
+
+    // So many changes are told by a failure.
+    static constexpr int Remembered = 10;
+    QStringList Changes;
+    // The model as it was before the last of the changes.
+    SplitterModel Before;
 };
 
 TEST_P(SplitterRandom, AThousandChangesLeaveWhatTheModelSays) {
     // Even seeds test a standing bar and odd seeds a lying one.
     const int orientation = GetParam() % 2;
     Control.SetOrientation(orientation);
-    Control.SetSplitterPos(1000);
     // The fixture's Length and Across describe the standing orientation, so they are swapped when
     // the bar lies.
     Model.Resized(orientation == 1 ? Across : Length, orientation == 1 ? Length : Across);
-    Model.WriteSplitterPos(1000);
+    WriteBoth("SetSplitterPos", &Splitter::SetSplitterPos, &SplitterModel::WriteSplitterPos, 1000);
     ExpectSame(QStringLiteral("at the start"));
     // The loop ends at the first fatal failure, so one mismatch does not cascade into a thousand.
     for (int n = 0; n < 1000 && !HasFatalFailure(); ++n) {
